The per-bank batch tests only ever turn a whole bank on or a whole bank off. A batch call that drives the wrong bit within the right register therefore passes on every model. We want each switch and relay of every bank pinned to its own bit, both in the frame sent and in the read-backs. We also want calls that mix on and off, name only some registers, repeat an entry or lose a write checked for frames, waits, write count and read-backs. The existing checks must stay as strict as they are, and any random input must be repeatable.

The per-bank tests drive every bank of every model, but the calls they make all have the same shape. `BatchUnit::Set` takes a list of items and a single `on` flag, so all entries of one call ask for the same state. The tests feed it `Reversed()`, which is every item of the bank. A register therefore only ever goes to its all-on value or to 0, and `Frames` says exactly that with `on ? AllOnValue(bank, regs[i]) : 0`.

That hides a whole class of mistakes. Suppose a register has eight items with masks 0x01 to 0x80, and the batch code confuses the first two. With all eight on, the byte is 0xFF whether or not the two are swapped, and with all off it is 0x00. The read-backs agree as well, because every item is expected to be 1 or every item is expected to be 0. The masks are stored per item, yet these tests use them only in aggregate.

The direct remedy is to set each item alone. For the item with mask 0x01 in register 4, the call must send one write of 0x01 to register 4. A batch that mixed up the first two bits would send 0x02 and fail at once. Turning the item off again must send 0x00. After the first call, the read-backs of the whole bank should show 1 for that item and 0 elsewhere, which also catches a getter that looks at the wrong bit.

There is one trap in the words "0 elsewhere". On the M5523A, two power channels share one bit, so turning one on makes both read back on. I compare register and mask instead of item identity: every item with the same `reg` and `mask` is expected to be 1. This needs no special case for the model.

Single items still say nothing about a call that turns some things on and others off, so `Set` has to accept a state per entry. I replace the item list and flag with a list of `Setting` values, each an item and the state asked of it, in call order. An overload beside the old signature would also work, but then two functions would build entries, and the all-on call is just a special case of the new form. `Reversed` takes the flag instead, and the existing calls keep sending the same entries in the same order.

The way an entry is built stays the same. For load cards, the code is `item->on` when turning on and `item->off` when turning off, with 1 or 0 as the state. For relays, `close` is set from the state. This matters for the M5521A, where the load selector uses different codes for on and off, so I must not simplify it to one code with a changing state.

For mixed calls I need an expected value that is not written out by hand for each bank. A small `BankModel` keeps one byte per register and applies the settings in order, using each item's own mask. If a register holds 0x05 and a call turns mask 0x02 on and mask 0x01 off, the model expects 0x06. If an item appears twice, the later setting wins simply because it is applied later, and the shared power bit follows the same rule.

The model also has to know which registers are sent. A register the call names is due when its byte changes, or when its last write failed. The second condition mirrors the library: the card remembers registers whose last write failed, and a batch sends them even when their shadow is unchanged. The read-back after a failed write reports the state asked for, so the model takes over the failed byte and marks the register as unsent. A register the call does not name is left out, since a batch only holds bytes for the registers its entries touch.

Take three registers due, with the second write failing. The model cuts the list to two, expects the second frame to carry " FAIL", expects a write count of 1, and leaves the third register at its old byte. If the next random call names the second register without changing it, that register is still expected to go out. A call that names other registers leaves it pending.

The waits should be described in one place. `Frames` currently mixes the choice of registers with the placement of the waits for the three `Wait` rules. I move the placement into `FramesOf`, which takes any list of writes, and `Frames` then only builds the all-on or all-off list. The existing tests keep their explicit expectation from `Frames`; they do not go through the model, so a mistake in the model cannot weaken them. An empty list gives no frames and no wait, as the present condition `first < end` does.

Two tests use the model. The first alternates on and off over the bank's items and swaps them from call to call, so one call both sets and clears bits. For the shared power bits, the first call even asks for a change and takes it back in the same list, so nothing is due. That is a useful case, because a batch that wrote entry by entry would show.

The second test makes 200 random calls per bank. Half of them have at most four entries, so that registers stay unnamed, and the others have up to as many entries as the bank has items. About one call in three draws a write index to fail. When that call has fewer writes due than the index, I arm no failure, because a rule left over would hit a later call and confuse the result.

Repeatability matters more here than variety. The generator is `std::mt19937` with its default seed, whose sequence the standard fixes, and I reduce its output with `%` because the library's distributions may differ between implementations. A trace names the call number. The test stops at the first failing call, since after a divergence the model and the card no longer hold the same bytes and every later message would be noise.

The cost looks acceptable. Checking all read-backs for each single item is quadratic in the bank's size, but the read-backs are answered from memory and the settle waits are only recorded by the fake clock. `ReadBacks` for one bank serves both the new tests and `AllReadBacks`, which keeps its order. The opening comment of the file should mention the new coverage, and only test code changes.

@@ -1,14 +1,17 @@
 // The batch sets (SetLoadCardSwitches, SetLoadCardPowerSwitches,
 // SetPinCardRelays) through the recording fakes: the frames and the one
-// wait of every bank of every model, what a failed write leaves behind and
-// what the same call sends after it, and every check that refuses a call
-// before anything is sent.
+// wait of every bank of every model, the bit of each single switch and relay,
+// mixed and random calls held against a model of the registers, what a failed
+// write leaves behind and what the same call sends after it, and every check
+// that refuses a call before anything is sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +56,77 @@
 };
 
 void PrintTo(const Bank& bank, std::ostream* os) { *os << bank.name; }
+
+// The numbers an item is called by, for failure messages.
+std::string Describe(const Bank& bank, const Item& item) {
+    if (bank.api != Api::kRelays) return "channel or code " + std::to_string(item.on);
+    return "group " + std::to_string(item.relay.group) + " bus " + std::to_string(item.relay.bus) + " relay " +
+           std::to_string(item.relay.relay);
+}
+
+// One entry of a batch call: an item and the state asked of it.
+struct Setting {
+    const Item* item;
+    bool on;
+};
+
+// One register write of a batch call.
+struct RegisterWrite {
+    int reg;
+    int value;
+};
+
+// What a bank's registers should hold, worked out from the bit of each item:
+// it foretells the writes of a batch call and the read-backs after it. All
+// registers start at 0, as after the bring-up.
+class BankModel {
+public:
+    explicit BankModel(const Bank& bank) : m_bank(bank) {}
+
+    // The writes a call with these settings should make, in register order:
+    // of the registers it names, those whose byte changes and those whose
+    // last write failed.
+    std::vector<RegisterWrite> Due(const std::vector<Setting>& settings) const {
+        std::map<int, int> values;
+        for (const Setting& setting : settings) {
+            const Item& item = *setting.item;
+            int& value = values.emplace(item.reg, Holds(item.reg)).first->second;
+            value = setting.on ? (value | item.mask) : (value & ~item.mask);
+        }
+        std::vector<RegisterWrite> due;
+        for (const auto& [reg, value] : values) {
+            if (value != Holds(reg) || m_unsent.count(reg) != 0) due.push_back({reg, value});
+        }
+        return due;
+    }
+
+    // Takes over the writes a call made, the last one failed when fails is
+    // set: the read-backs follow that one too, but it is still to be sent.
+    void Sent(const std::vector<RegisterWrite>& sent, bool fails) {
+        for (const RegisterWrite& one : sent) {
+            m_values[one.reg] = one.value;
+            m_unsent.erase(one.reg);
+        }
+        if (fails) m_unsent.insert(sent.back().reg);
+    }
+
+    // The state of every item, in the items' order.
+    std::vector<int> ReadBacks() const {
+        std::vector<int> states;
+        for (const Item& item : m_bank.items) states.push_back((Holds(item.reg) & item.mask) != 0 ? 1 : 0);
+        return states;
+    }
+
+private:
+    int Holds(int reg) const {
+        auto found = m_values.find(reg);
+        return found == m_values.end() ? 0 : found->second;
+    }
+
+    const Bank& m_bank;
+    std::map<int, int> m_values;
+    std::set<int> m_unsent;
+};
 
 Item BitItem(int on, int off, int firstRegister, int bit) {
     Item item;
@@ -194,20 +268,22 @@
         return SLU_OK;
     }
 
-    // One batch call over items, each on or off.
-    int Set(const Bank& bank, const std::vector<const Item*>& items, bool on, int* writes) {
+    // One batch call with one entry for each setting, in their order.
+    int Set(const Bank& bank, const std::vector<Setting>& settings, int* writes) {
         if (bank.api == Api::kRelays) {
             std::vector<SLUPinRelayEntry> entries;
-            for (const Item* item : items) {
-                SLUPinRelayEntry entry = item->relay;
-                entry.close = on ? 1 : 0;
+            for (const Setting& setting : settings) {
+                SLUPinRelayEntry entry = setting.item->relay;
+                entry.close = setting.on ? 1 : 0;
                 entries.push_back(entry);
             }
             return SetPinCardRelays(unit, static_cast<unsigned>(bank.slot), entries.data(),
                                     static_cast<int>(entries.size()), writes);
         }
         std::vector<SLULoadSwitchEntry> entries;
-        for (const Item* item : items) entries.push_back({on ? item->on : item->off, on ? 1 : 0});
+        for (const Setting& setting : settings) {
+            entries.push_back({setting.on ? setting.item->on : setting.item->off, setting.on ? 1 : 0});
+        }
         auto set = bank.api == Api::kSwitches ? SetLoadCardSwitches : SetLoadCardPowerSwitches;
         return set(unit, bank.slot, entries.data(), static_cast<int>(entries.size()), writes);
     }
@@ -249,12 +325,19 @@
         return rc == SLU_OK ? state : 1000 + rc;
     }
 
+    // The read-back of every item of a bank, in the items' order.
+    std::vector<int> ReadBacks(const Bank& bank) {
+        std::vector<int> states;
+        for (const Item& item : bank.items) states.push_back(ReadBack(bank, item));
+        return states;
+    }
+
     // Every read-back of the cards in slots 1..14, in one fixed order: a
     // refused call must leave each of them as it was.
     std::vector<int> AllReadBacks() {
         std::vector<int> states;
         for (const Bank& bank : Banks()) {
-            for (const Item& item : bank.items) states.push_back(ReadBack(bank, item));
+            for (int state : ReadBacks(bank)) states.push_back(state);
         }
         return states;
     }
@@ -281,28 +364,59 @@
 protected:
     void SetUp() override { ASSERT_EQ(u.Open(), SLU_OK) << Dump(u.bringUp); }
 
-    // Writes of the bank's registers from index first on, each with its
-    // value, the last one failing when fails is set, with the bank's waits.
+    // The frames of these writes, the last one failing when fails is set,
+    // with the bank's waits.
+    Events FramesOf(const std::vector<RegisterWrite>& sent, bool fails) const {
+        const Bank& bank = GetParam();
+        Events frames;
+        for (const RegisterWrite& one : sent) {
+            if (bank.wait == Wait::kBefore) frames.push_back(WaitEvent(bank.settle));
+            frames.push_back(u.W(bank.slot, one.reg, one.value));
+        }
+        if (fails) frames.back() += " FAIL";
+        bool waitAfter = bank.wait == Wait::kAfter || (bank.wait == Wait::kAfterSuccess && !fails);
+        if (!sent.empty() && waitAfter) frames.push_back(WaitEvent(bank.settle));
+        return frames;
+    }
+
+    // The frames that turn the bank's registers from index first up to end
+    // all on or all off, the last one failing when fails is set.
     Events Frames(size_t first, size_t end, bool on, bool fails = false) const {
         const Bank& bank = GetParam();
         std::vector<int> regs = RegistersOf(bank);
-        Events frames;
-        for (size_t i = first; i < end; ++i) {
-            if (bank.wait == Wait::kBefore) frames.push_back(WaitEvent(bank.settle));
-            frames.push_back(u.W(bank.slot, regs[i], on ? AllOnValue(bank, regs[i]) : 0));
-        }
-        if (fails) frames.back() += " FAIL";
-        bool waitAfter = bank.wait == Wait::kAfter || (bank.wait == Wait::kAfterSuccess && !fails);
-        if (first < end && waitAfter) frames.push_back(WaitEvent(bank.settle));
-        return frames;
-    }
-
-    // The items in reverse order: the frames still go out in register order.
-    std::vector<const Item*> Reversed() const {
-        std::vector<const Item*> items;
-        for (const Item& item : GetParam().items) items.push_back(&item);
-        std::reverse(items.begin(), items.end());
-        return items;
+        std::vector<RegisterWrite> sent;
+        for (size_t i = first; i < end; ++i) sent.push_back({regs[i], on ? AllOnValue(bank, regs[i]) : 0});
+        return FramesOf(sent, fails);
+    }
+
+    // Every item on or off, in reverse order: the frames still go out in
+    // register order.
+    std::vector<Setting> Reversed(bool on) const {
+        std::vector<Setting> settings;
+        for (const Item& item : GetParam().items) settings.push_back({&item, on});
+        std::reverse(settings.begin(), settings.end());
+        return settings;
+    }
+
+    // Makes one call and holds its result, its frames and waits, its count
+    // of writes and every read-back of the bank against the model. The write
+    // of index failing is made to fail, if the call has that many.
+    void CallAgainstModel(BankModel& model, const std::vector<Setting>& settings, int failing = -1) {
+        const Bank& bank = GetParam();
+        std::vector<RegisterWrite> due = model.Due(settings);
+        bool fails = failing >= 0 && failing < static_cast<int>(due.size());
+        int result = SLU_OK;
+        if (fails) {
+            due.resize(static_cast<size_t>(failing) + 1);
+            result = static_cast<int>(kLostWrite);
+            u.usb.Fail("write", kLostWrite, failing);
+        }
+        int writes = -1;
+        Events got = u.Run([&] { EXPECT_EQ(u.Set(bank, settings, &writes), result); });
+        EXPECT_EQ(got, FramesOf(due, fails)) << Dump(got);
+        EXPECT_EQ(writes, static_cast<int>(due.size()) - (fails ? 1 : 0));
+        model.Sent(due, fails);
+        EXPECT_EQ(u.ReadBacks(bank), model.ReadBacks());
     }
 
     BatchUnit u;
@@ -315,16 +429,16 @@
     const Bank& bank = GetParam();
     size_t regs = RegistersOf(bank).size();
     int writes = -1;
-    Events got = u.Run([&] { EXPECT_EQ(u.Set(bank, Reversed(), true, &writes), SLU_OK); });
+    Events got = u.Run([&] { EXPECT_EQ(u.Set(bank, Reversed(true), &writes), SLU_OK); });
     EXPECT_EQ(got, Frames(0, regs, true)) << Dump(got);
     EXPECT_EQ(writes, static_cast<int>(regs));
     for (const Item& item : bank.items) EXPECT_EQ(u.ReadBack(bank, item), 1) << "reg " << item.reg;
 
-    got = u.Run([&] { EXPECT_EQ(u.Set(bank, Reversed(), true, &writes), SLU_OK); });
+    got = u.Run([&] { EXPECT_EQ(u.Set(bank, Reversed(true), &writes), SLU_OK); });
     EXPECT_TRUE(got.empty()) << "nothing changed" << Dump(got);
     EXPECT_EQ(writes, 0);
 
-    got = u.Run([&] { EXPECT_EQ(u.Set(bank, Reversed(), false, &writes), SLU_OK); });
+    got = u.Run([&] { EXPECT_EQ(u.Set(bank, Reversed(false), &writes), SLU_OK); });
     EXPECT_EQ(got, Frames(0, regs, false)) << Dump(got);
     EXPECT_EQ(writes, static_cast<int>(regs));
     for (const Item& item : bank.items) EXPECT_EQ(u.ReadBack(bank, item), 0) << "reg " << item.reg;
@@ -342,19 +456,85 @@
         SCOPED_TRACE("write " + std::to_string(k) + " (reg " + std::to_string(regs[k]) + ") fails");
         int writes = -1;
         u.usb.Fail("write", kLostWrite, static_cast<int>(k));
-        Events got = u.Run([&] { EXPECT_EQ(u.Set(bank, Reversed(), true, &writes), static_cast<int>(kLostWrite)); });
+        Events got = u.Run([&] { EXPECT_EQ(u.Set(bank, Reversed(true), &writes), static_cast<int>(kLostWrite)); });
         EXPECT_EQ(got, Frames(0, k + 1, true, true)) << Dump(got);
         EXPECT_EQ(writes, static_cast<int>(k));
         for (const Item& item : bank.items) {
             EXPECT_EQ(u.ReadBack(bank, item), item.reg <= regs[k] ? 1 : 0) << "reg " << item.reg;
         }
 
-        got = u.Run([&] { EXPECT_EQ(u.Set(bank, Reversed(), true, &writes), SLU_OK); });
+        got = u.Run([&] { EXPECT_EQ(u.Set(bank, Reversed(true), &writes), SLU_OK); });
         EXPECT_EQ(got, Frames(k, regs.size(), true)) << Dump(got);
         EXPECT_EQ(writes, static_cast<int>(regs.size() - k));
         for (const Item& item : bank.items) EXPECT_EQ(u.ReadBack(bank, item), 1) << "reg " << item.reg;
 
-        ASSERT_EQ(u.Set(bank, Reversed(), false, &writes), SLU_OK);
+        ASSERT_EQ(u.Set(bank, Reversed(false), &writes), SLU_OK);
+    }
+}
+
+// Each item by itself: turned on, it sends its own bit and no other, and only
+// the items on that bit read back on (two power channels of the M5523A share
+// one); turned off, it sends 0 and the whole bank reads back off. With all
+// items on or off together, two swapped bits would not show.
+TEST_P(EveryBank, EachItemAloneSendsAndReadsBackItsOwnBit) {
+    const Bank& bank = GetParam();
+    const std::vector<int> allOff(bank.items.size(), 0);
+    for (const Item& item : bank.items) {
+        SCOPED_TRACE(Describe(bank, item));
+        std::vector<int> alone;
+        for (const Item& other : bank.items) {
+            alone.push_back(other.reg == item.reg && other.mask == item.mask ? 1 : 0);
+        }
+        int writes = -1;
+        Events got = u.Run([&] { EXPECT_EQ(u.Set(bank, {{&item, true}}, &writes), SLU_OK); });
+        EXPECT_EQ(got, FramesOf({{item.reg, item.mask}}, false)) << Dump(got);
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(u.ReadBacks(bank), alone);
+
+        got = u.Run([&] { EXPECT_EQ(u.Set(bank, {{&item, false}}, &writes), SLU_OK); });
+        EXPECT_EQ(got, FramesOf({{item.reg, 0}}, false)) << Dump(got);
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(u.ReadBacks(bank), allOff);
+    }
+}
+
+// Every other item on and the rest off, then the other way round: one call
+// both sets and clears bits.
+TEST_P(EveryBank, OneCallTurnsSomeItemsOnAndOthersOff) {
+    const Bank& bank = GetParam();
+    BankModel model(bank);
+    for (bool evenOn : {true, false, true}) {
+        SCOPED_TRACE(evenOn ? "even indices on" : "odd indices on");
+        std::vector<Setting> settings;
+        for (size_t i = 0; i < bank.items.size(); ++i) settings.push_back({&bank.items[i], (i % 2 == 0) == evenOn});
+        CallAgainstModel(model, settings);
+    }
+}
+
+// Random calls one after the other, short ones and long ones in turn, with
+// items named more than once, and about one call in three with a write that
+// may fail. The generator keeps its default seed and is used without a
+// distribution, so the calls are the same on every platform.
+TEST_P(EveryBank, RandomCallsFollowTheModel) {
+    constexpr int kCalls = 200;
+    constexpr size_t kShortCall = 4;
+    const Bank& bank = GetParam();
+    const size_t regs = RegistersOf(bank).size();
+    BankModel model(bank);
+    std::mt19937 generator;
+    auto below = [&generator](size_t n) { return static_cast<size_t>(generator() % n); };
+    for (int call = 0; call < kCalls; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        size_t count = 1 + below(call % 2 == 0 ? kShortCall : bank.items.size());
+        std::vector<Setting> settings;
+        for (size_t i = 0; i < count; ++i) {
+            const Item& item = bank.items[below(bank.items.size())];
+            settings.push_back({&item, below(2) == 0});
+        }
+        int failing = below(3) == 0 ? static_cast<int>(below(regs)) : -1;
+        CallAgainstModel(model, settings, failing);
+        // Past the first difference the model says nothing about the card.
+        if (HasFailure()) return;
     }
 }
 
